When a prompt leaves the cursor on row 25 and the typed line grows past column 80, the line on the screen falls apart. Its beginning stays on row 25 and the rest goes to row 24, but moving the cursor back to the beginning, or changing a character there, acts on a row further up and overwrites other text. If the line grows by another full row, the new characters land on row 25, over the prompt. Cursor movement, drawing and blanking should follow the line where it really stands. Lines that start on other rows should look as they do today.

`LineView` counts the cells of the typed line as one run of offsets and converts an offset to a row with `rowOf`. After drawing, `draw` compares the row it expects for the last character with the row the screen reports, and moves `start_` up by the difference. That is right when the whole line scrolls together. It is wrong for a line that starts on row 25, because that row never scrolls: the `Screen` contract says that a line end on row 24 or 25 scrolls rows 1 to 24, and the next character then goes to row 24.

Take a prompt that leaves the cursor on row 25, column 71. `startOffset` gives 1990, and `lastRowFor` gives 25. The first ten characters fill the row. The eleventh has offset 2000, which `rowOf` puts on row 26, while the screen reports row 24. So `scrolled` is 2 and `start_` becomes 1830, which is row 23, column 71. This is the right base for the eleventh character, which now maps to row 24, but the first ten characters are still on row 25. Moving the cursor to index 0 goes to row 23, and a change there redraws the line over whatever row 23 holds.

The second fault comes one full row later. Index 90 has offset 1920 with that `start_`, which is row 25, column 1. `goTo` accepts it because `onScreen` compares with `lastRow_`, which is still 25. The character is therefore drawn on row 25, over the prompt, when the screen should scroll.

I keep the way `start_` is counted, because it already gives the right rows for everything after the first row of the line. What is missing is the exception for the first row. `lastRow_` equals `Screen::ROWS` only for a line that started on row 25, and `start_` always moves by whole rows, so a cell belongs to that first row exactly when its counted row equals the counted row of `start_`. A small `screenRow` function can express this, with no new state in the class. Lowering `lastRow_` to 24 after the first wrap would cure the overwritten prompt, but it would lose the only sign that the beginning is still on row 25.

`goTo` also has to refuse a counted row 25 that is not the first row of the line. It then takes the existing route through `standPastTheEndOf`, so that the next glyph scrolls. In the example, index 90 goes to row 24, `start_` becomes 1750, and index 10 maps to row 23, where the scroll has taken it. Index 0 still maps to row 25.

Correct rows alone are not enough for `draw`. Suppose the line already continues on row 24 and a character is inserted at index 0. Drawing straight on from column 80 of row 25 would end the line there and scroll again, although the second row already exists. So `draw` has to call `goTo` at each column 1, and it has to correct `start_` after each glyph, because the next `goTo` depends on it. `blank` can use `goTo` as well, since the cells it clears have been drawn before and are on the screen.

For a line that starts elsewhere, `screenRow` returns the counted row unchanged. The extra `goTo` at column 1 either moves to the cell that the next glyph would reach anyway, or draws the glyph in column 80 again before the scroll. The cells and the cursor should come out the same, at the price of a few repeated operations on the screen model.

A test should start on row 25, column 71, and show a line one character at a time beyond index 90. It should check that the first ten characters stay on row 25, that index 90 is on row 24, and that cursor 0 gives row 25, column 71. It should also insert at index 0 after the first wrap and check that the rows above do not scroll again, and then shorten the line to under ten characters and check that row 24 is blank. A line that wraps from row 24 is worth checking beside these, to pin down the ordinary scroll.

@@ -16,10 +16,17 @@
   return (screen.row() - 1) * Screen::COLUMNS + screen.column() - 1 + (screen.pastEnd() ? 1 : 0);
 }
 
-// A line that starts on row 25 may use that row (it never scrolls); any other
-// can use rows up to 24, past which drawing scrolls.
+// A line that starts on row 25 may use that row (it never scrolls) for its
+// first row; all else can use rows up to 24, past which drawing scrolls.
 int lastRowFor(const Screen& screen) {
   return screen.row() == Screen::ROWS && !screen.pastEnd() ? Screen::ROWS : Screen::LAST_SCROLL_ROW;
+}
+
+// The screen row of the cells counted as `row`, in a line whose start is
+// counted as `firstRow`. Scrolling leaves row 25 alone, so a line that starts
+// there keeps its first row on it, while its later rows end on row 24.
+int screenRow(int row, int firstRow, int lastRow) {
+  return lastRow == Screen::ROWS && row == firstRow ? Screen::ROWS : row;
 }
 
 }  // namespace
@@ -40,19 +47,23 @@
 }
 
 void LineView::draw(const std::string& text, std::size_t from) {
-  goTo(offsetOf(from));
   for (std::size_t i = from; i < text.size(); ++i) {
+    const int offset = offsetOf(i);
+    // Each row is entered by name: running on from row 25 would scroll even
+    // when the line's next row is already on the screen.
+    if (i == from || columnOf(offset) == 1) goTo(offset);
     console_.drawGlyph(static_cast<std::uint8_t>(text[i]));
+    // Running past the last row scrolled the screen: the line moved up with
+    // it, except for a first row on row 25, which screenRow() accounts for.
+    const int expectedRow = screenRow(rowOf(offset), rowOf(start_), lastRow_);
+    const int scrolled = expectedRow - console_.screen().row();
+    start_ -= scrolled * COLUMNS;
   }
-  // Running past row 24 scrolled the screen: the line moved up with it.
-  const int scrolled = rowOf(offsetOf(text.size() - 1)) - console_.screen().row();
-  start_ -= scrolled * COLUMNS;
 }
 
 void LineView::blank(std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
-    const int offset = offsetOf(i);
-    console_.moveCursor(rowOf(offset), columnOf(offset));
+    goTo(offsetOf(i));
     console_.drawGlyph(BLANK);
   }
 }
@@ -70,8 +81,11 @@
 }
 
 void LineView::goTo(int offset) {
-  if (onScreen(offset)) {
-    console_.moveCursor(rowOf(offset), columnOf(offset));
+  // Row 25 holds the first row of a line only; a later one has to scroll in
+  // at row 24.
+  const bool laterRow25 = rowOf(offset) == Screen::ROWS && rowOf(start_) != Screen::ROWS;
+  if (onScreen(offset) && !laterRow25) {
+    console_.moveCursor(screenRow(rowOf(offset), rowOf(start_), lastRow_), columnOf(offset));
   } else {
     standPastTheEndOf(offset - 1);  // the next character drawn scrolls
   }
@@ -80,7 +94,7 @@
 // The screen has no way to enter the past-the-end state but drawing in
 // column 80, so the cell's own character is drawn again.
 void LineView::standPastTheEndOf(int offset) {
-  const int row = rowOf(offset);
+  const int row = screenRow(rowOf(offset), rowOf(start_), lastRow_);
   console_.moveCursor(row, COLUMNS);
   console_.drawGlyph(console_.screen().cell(row, COLUMNS));
 }
